The gamma store tests succeed in reading only curve files that the program wrote itself. Technicians also prepare these files by hand, with spaces around values, CR LF line ends and empty lines at the end. The tests should show that such a file on disk is read as the curve it describes. A value that is not a number, a value out of range and a line with two values should each be refused with the right fault and line number. The size limit should be checked exactly at its edge. Existing checks must stay.

The first test writes a curve, looks at its text and reads the file back. That is a good check of the pair of functions, but the text it reads always comes from WriteCustomGammaFile: LF line ends, no spaces, no empty lines after the last level. The custom gamma format is documented as more generous than that, because a technician keeps these files as plain text. So the present round trip says nothing about the kind of file that somebody types in an editor.

The refusal side has a similar gap. TCustomGammaError carries a 1-based line number besides the fault, and that number is what lets a technician find the bad line among 256. The read checks at the end of the file look at the fault of a result, for Unreadable and TooLarge, but those concern a whole file, so a line number has no work to do there. A reader that dropped or shifted the line number would probably pass these tests.

The size check has a loose edge. It writes kCustomGammaFileLimit + 10 characters, which is 65546, and expects TooLarge. A file of exactly 65536 bytes is within the documented limit, because only larger files are refused. If the comparison in the store refused a file equal to the limit, or only refused from 65540 bytes on, the present check would still pass. I keep it as it is and add the two sizes that decide the matter, 65536 and 65537.

I want these cases to go through ReadCustomGammaFile with real files, not through ParseCustomGammaText. Calling the parser directly would be shorter, but it would miss the part this test file is responsible for: that the bytes on disk reach the parser unchanged and that the error comes back with its line intact. The parser probably has tests of its own for the finer points of the format, so I pick one case of each kind here instead of repeating the whole grammar.

Reading a file and comparing three tables is now needed in several places, so I move the existing block into ExpectReadsAs. It compares red, green and blue separately, as the present lines do, and names the path when something differs. There is one small difference in behaviour: the ASSERT_NE inside the helper ends the helper and not the calling test. In the first test this means that the overwrite part still runs after a failed read, which is harmless because it does not use the curve that was read. The loop that builds 256 equal lines becomes SameLines, whose count can be set so that a bad line can be placed between good ones. With the helper at hand, the overwritten flat curve is also read back, where today only its text is compared.

For the hand-typed file I use the line " 7 , 8 , 9 " with a CR LF end for every level, followed by two more CR LF pairs. Under the present tests the nearest thing to this is a line such as "16448,4096,65535" with a bare LF, so neither the spaces nor the CR is ever met. Under the new test the file must read as a curve with 7 in all of red, 8 in all of green and 9 in all of blue. Three different values also make a mix-up of the channels visible.

For the faults I keep exactly 256 lines in the file, so that a wrong line count cannot compete with the fault I mean to provoke. The text "12x" stands on line 1 and must give NotANumber, "65536" stands on line 128 and must give OutOfRange, and "1,2" stands on line 256 and must give ValueCount. Each result must also carry that same line number. Line 1 and line 256 catch a count that starts at zero or goes wrong at the end, and 65536 is the first value above the allowed range.

There are inputs that I leave out on purpose. A negative number or a number with very many digits could reasonably be called either not a number or out of range, and the format description does not settle which. I also do not assert a line number for a file with too few or too many lines, because it is not clear from the description whether such a fault belongs to a line or to the whole file. A test should not fix an answer that nobody has stated.

For the limit I start from FormatCustomGammaText(Curve()) and extend it with LF characters to kCustomGammaFileLimit. A line holds at most three five-digit values, two commas and the LF, which is 18 bytes, so 256 lines take at most 4608 bytes and the resize can only lengthen the text. The padding consists of empty lines after the last level, which the format allows, so the file of 65536 bytes must read as Curve(). One more LF makes it 65537 bytes, and the result must be TooLarge, although the curve in it is still good.

Nothing in the store or the format has to change for this, since every expectation follows from the documented rules. The limit test relies on WriteFileText writing the bytes as given, without translating line ends, because a translation would change the size. The helper is described as writing a whole file, so this is probably so, but it should be checked on a platform whose text mode expands LF. The opening comment of the test file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Custom gamma curve files on disk: a curve written is read back the same, a file that cannot be
 // written is reported with its reason and leaves what was there, and a file that cannot be read is
-// refused as unreadable.
+// refused as unreadable. A file typed by hand is read as the curve it describes, a fault in it is
+// reported with its line, and the size limit holds to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     return curve;
 }
 
+// The same line `count` times over.
+std::string SameLines(const std::string& line, std::size_t count = kCustomGammaLines) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+void ExpectReadsAs(const std::filesystem::path& path, const TCustomGammaCurve& expected) {
+    const TCustomGammaResult result = ReadCustomGammaFile(path);
+    const auto* read = std::get_if<TCustomGammaCurve>(&result);
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(read->red, expected.red) << path;
+    EXPECT_EQ(read->green, expected.green) << path;
+    EXPECT_EQ(read->blue, expected.blue) << path;
+}
+
 TEST(CustomGammaStore, AWrittenCurveIsReadBackTheSame) {
     TempDir dir;
     const TCustomGammaCurve curve = Curve();
@@ -34,12 +52,7 @@
     EXPECT_EQ(text.substr(0, 6), "0\n257\n");
     EXPECT_NE(text.find("\n16448,4096,65535\n"), std::string::npos) << "level 64 as r,g,b";
 
-    const TCustomGammaResult back = ReadCustomGammaFile(dir / "curve.txt");
-    const auto* read = std::get_if<TCustomGammaCurve>(&back);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->red, curve.red);
-    EXPECT_EQ(read->green, curve.green);
-    EXPECT_EQ(read->blue, curve.blue);
+    ExpectReadsAs(dir / "curve.txt", curve);
 
     // Written again over the old file: the new curve replaces it whole.
     TCustomGammaCurve flat;
@@ -47,10 +60,19 @@
     flat.green.fill(1000);
     flat.blue.fill(1000);
     ASSERT_FALSE(WriteCustomGammaFile(dir / "curve.txt", flat));
-    std::string expected;
-    for (std::size_t i = 0; i < kCustomGammaLines; ++i)
-        expected += "1000\n";
-    EXPECT_EQ(ReadFileText(dir / "curve.txt"), expected);
+    EXPECT_EQ(ReadFileText(dir / "curve.txt"), SameLines("1000\n"));
+    ExpectReadsAs(dir / "curve.txt", flat);
+}
+
+TEST(CustomGammaStore, AFileTypedByHandIsReadAsTheCurveItDescribes) {
+    TempDir dir;
+    // Spaces around the values, CR LF line ends and empty lines after the last level.
+    WriteFileText(dir / "typed.txt", SameLines(" 7 , 8 , 9 \r\n") + "\r\n\r\n");
+    TCustomGammaCurve typed;
+    typed.red.fill(7);
+    typed.green.fill(8);
+    typed.blue.fill(9);
+    ExpectReadsAs(dir / "typed.txt", typed);
 }
 
 TEST(CustomGammaStore, AFileThatCannotBeWrittenIsReportedAndLeavesWhatWasThere) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(entries, 3u) << "plain, kept.txt and folder";
 }
 
+TEST(CustomGammaStore, AFaultInAFileIsReportedWithItsLine) {
+    TempDir dir;
+    const struct {
+        std::size_t line;
+        std::string text;
+        TCustomGammaFault fault;
+    } cases[] = {{1, "12x", TCustomGammaFault::NotANumber},
+                 {128, "65536", TCustomGammaFault::OutOfRange},
+                 {kCustomGammaLines, "1,2", TCustomGammaFault::ValueCount}};
+    for (const auto& c : cases) {
+        WriteFileText(dir / "faulty.txt", SameLines("1000\n", c.line - 1) + c.text + "\n" +
+                                              SameLines("1000\n", kCustomGammaLines - c.line));
+        const TCustomGammaResult result = ReadCustomGammaFile(dir / "faulty.txt");
+        const auto* error = std::get_if<TCustomGammaError>(&result);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->fault, c.fault) << c.text;
+        EXPECT_EQ(error->line, c.line) << c.text;
+    }
+}
+
 TEST(CustomGammaStore, AFileThatCannotBeReadIsRefusedAsUnreadable) {
     TempDir dir;
     for (const std::filesystem::path& path : {dir / "missing.txt", dir.path()}) {
@@ -92,5 +134,17 @@
     EXPECT_EQ(std::get<TCustomGammaError>(large).fault, TCustomGammaFault::TooLarge);
 }
 
+TEST(CustomGammaStore, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    std::string text = FormatCustomGammaText(Curve());
+    text.resize(kCustomGammaFileLimit, '\n');  // empty lines after the last level
+    WriteFileText(dir / "limit.txt", text);
+    ExpectReadsAs(dir / "limit.txt", Curve());
+    WriteFileText(dir / "limit.txt", text + '\n');
+    const TCustomGammaResult over = ReadCustomGammaFile(dir / "limit.txt");
+    ASSERT_TRUE(std::holds_alternative<TCustomGammaError>(over));
+    EXPECT_EQ(std::get<TCustomGammaError>(over).fault, TCustomGammaFault::TooLarge);
+}
+
 }  // namespace
 }  // namespace kav::cfg
